When an administration request fails, the user mostly learns an HTTP number and nothing else. If the server refuses a change and explains why in its JSON error reply, that explanation is discarded. A request that times out or never gets an answer reads "HTTP 0", and a reply stopped for its size can read "HTTP 200", as if a success had failed. Failure messages should include the reason the server gives in its error object. Time-outs, incomplete answers and oversized replies should be described as such, so that an administrator knows what to correct. The existing texts for refusals should otherwise stay.

Requests that fail on the network or by their status end in failRequest(), which receives nothing but the status code. It has its own sentences for 403, 409 and the 3xx range, and everything else falls into one branch that prints the number. handleReply() calls it when there is no reply, when the reply carries a network error, or when the status lies outside 200 to 299. Those are quite different situations, and the last branch describes them all in the same way.

The most useful information is lost just before that. On success handleReply() reads the body, but on failure it returns without looking at it. Graph-style services usually answer a refusal with an object named error that holds a code and a message. I expect this server to do so too, since its paths follow that API. A refused password or a rejected name is probably explained there, and the administrator never learns of it.

Take a change of a user answered with status 400 and the body {"error":{"code":"invalidRequest","message":"password is too short"}}. Today the outcome is "The administration request failed (HTTP 400). Refresh to check the server before trying again." Refreshing does not help, because the password itself has to change. With the reason included, the same sentence is followed by "The server says: password is too short".

The second weakness is the number itself. httpStatusCode() is 0 when there is no reply or no status, so a request that times out before any answer arrives is reported as "HTTP 0". AdminJob also aborts itself when a reply grows beyond its limit. That leaves a network error next to a status that may well be 200, and the text then says that the request failed with HTTP 200. Neither number tells the user anything true.

The job already knows the difference. AbstractNetworkJob has timedOut() and AdminJob has replyTooLarge(), so I only need to ask them. For the remaining cases below 300, where no status arrived or a good reply broke off, one sentence about an incomplete answer fits both. From 400 upwards the number keeps its meaning, so the present sentence stays for those statuses, unless the job timed out or exceeded its size limit.

The open question is how failRequest() gets at the job. Its declaration takes only the status, and the header is to stay as it is. I could compose the whole text in handleReply(), but then the wording would be split between two functions. Instead, handleReply() can leave the job in _job on the failure path, and failRequest() takes it out from there. It empties _job as its first step, before any signal goes out, so a slot that starts the next operation still finds the slot for the job free.

This moves the point at which _job is emptied in handleReply(), so I have to go through each of its exits. If the sign-in has ended, _job must be emptied before clear() runs, because clear() would otherwise abort and release a job that has already finished. On success it must be empty before the continuation runs, since that may store the next job there. The early return for a job that does not match comes first, as now. deleteLater() is still called for every matching job.

failRequest() emits cleared and accessChanged for 401 and 403 before it composes the text. A slot could do almost anything at that moment, including running an event loop in which the job is deleted. I therefore copy the two flags and read the reason before the first signal, and do not touch the job afterwards.

The server's text needs some preparation before it goes into a one-line message. Line breaks, tabs and other control characters become spaces, formatting characters are dropped, and runs of whitespace are collapsed. A long explanation is cut after 300 characters and marked with an ellipsis. If the cut falls between the two halves of a surrogate pair, the lone half goes as well, so the message never ends in a broken character.

Markup is a case of its own. The message probably ends up in labels that decide for themselves whether a text is rich text, so an HTML fragment from a proxy or an error page would change how the whole sentence looks. Removing just the angle bracket could reverse the sense of something like "must be < 255 characters". I prefer to disregard a message containing "<" entirely. The code of the error object is tried next, and if that is unusable too, the fixed sentence stands alone. The code also serves when the message is empty, because "nameAlreadyExists" still says more than a number.

The body is read only from status 400 upwards. A redirect page has nothing to add to the sentence about the redirect, and a broken 2xx reply is not a refusal. I also ask whether the reply is still readable, since one that was aborted may already be closed. A body that is empty, truncated, not JSON or lacks the error object yields no reason, and then the text has no addition at all.

The reason is appended to the existing sentence instead of replacing it. The sentence for 403 says that the permissions may have changed and the one for 409 what the user should do, which the server's text may not, and a server text is probably not translated. Both parts go into the translated frame with a single call of arg() that takes two strings. Qt substitutes these in one pass, so a literal "%2" or "%1" inside the server's explanation survives unharmed.

Some things deliberately stay as they are. A status of 401 or 403 still withdraws the permissions before the outcome is reported, whatever the body says. The 403, 409 and redirect sentences are still chosen before the checks for time-out and size, so their wording remains the base. The size check on a reply that was read in full keeps its text about an invalid response; it is a second safeguard behind the job's own limit. For callers only the message of operationFinished changes, and they probably just display it.

Tests should pin down the 400 example with its complete text, then the same status with an empty body, which must give exactly today's sentence. A 409 with a reason should show both parts. Further cases are an error object whose message contains a tag and whose code is plain, a message longer than 300 characters, and one containing "%1". A reply with a network error and no status must not mention "HTTP 0". Finally, a slot of operationFinished that starts another operation after a failure should see that operation complete, which guards the new place where _job is emptied.

@@ -38,6 +38,9 @@
     constexpr int maxPages = 100;
     constexpr qint64 maxReplyBytes = 8388608;
     constexpr auto requestTimeout = 30s;
+    // An explanation of the server is cut after this many characters, so that a failure message
+    // stays readable in a dialog.
+    constexpr qsizetype maxReasonLength = 300;
 
     const QString graphPrefix = QStringLiteral("graph/v1.0/");
     const QString permissionsListPath = QStringLiteral("api/v0/settings/permissions-list");
@@ -62,6 +65,49 @@
             }
         }
         return false;
+    }
+
+    // Prepares a text of the server for a failure message: one line, without invisible characters,
+    // cut after maxReasonLength. A text with "<" gives an empty result, because a label could take
+    // it for rich text, and removing only that character could change what the text says.
+    QString plainLine(const QString &text)
+    {
+        if (text.contains(QLatin1Char('<'))) {
+            return {};
+        }
+        QString line;
+        for (const QChar c : text) {
+            if (c.category() == QChar::Other_Control) {
+                line += QLatin1Char(' ');
+            } else if (c.category() != QChar::Other_Format) {
+                line += c;
+            }
+        }
+        line = line.simplified();
+        if (line.size() > maxReasonLength) {
+            line.truncate(maxReasonLength);
+            // The cut must not leave the first half of a surrogate pair behind.
+            if (line.back().isHighSurrogate()) {
+                line.chop(1);
+            }
+            line += QChar(0x2026);
+        }
+        return line;
+    }
+
+    // The reason for a refusal, from a body such as {"error": {"code": "...", "message": "..."}}.
+    // The code stands in for a message that is missing or unusable. Any other body gives an empty
+    // text.
+    QString serverReason(const QByteArray &body)
+    {
+        const QJsonObject error = QJsonDocument::fromJson(body).object().value(QLatin1String("error")).toObject();
+        for (const auto key : {QLatin1String("message"), QLatin1String("code")}) {
+            const QString reason = plainLine(error.value(key).toString());
+            if (!reason.isEmpty()) {
+                return reason;
+            }
+        }
+        return {};
     }
 
     // Only these keys may appear in the fields given to save(). accountEnabled is not among those
@@ -458,13 +504,12 @@
     if (job != _job.data()) {
         return;
     }
-    // Emptied before the handler runs, since onSuccess may send the next request and store its job
-    // here.
-    _job.clear();
     job->deleteLater();
     // The sign-in ended while the request was under way: the reply is discarded unread, and
-    // clear() resets the state without an operationFinished.
+    // clear() resets the state without an operationFinished. The job has ended already, so clear()
+    // must not find it.
     if (!authenticated()) {
+        _job.clear();
         clear();
         return;
     }
@@ -473,9 +518,13 @@
     // The status is tested besides the network error because a redirect that is not followed
     // counts as no error in Qt.
     if (!reply || reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
+        // The job is still in _job, where failRequest() looks for the cause and then takes it out.
         failRequest(status);
         return;
     }
+    // Emptied before the handler runs, since onSuccess may send the next request and store its job
+    // here.
+    _job.clear();
     const QByteArray data = reply->readAll();
     QJsonParseError error{};
     // An empty body, as with status 204, stands for an empty object, so that changes answered
@@ -491,6 +540,18 @@
 
 void PavoroAdminApi::failRequest(int status)
 {
+    // Everything needed from the job is read before the first signal: a slot may start the next
+    // operation, which stores its own job in _job, and the failed job may be deleted by then.
+    AdminJob *job = _job.data();
+    _job.clear();
+    const bool tooLarge = job && job->replyTooLarge();
+    const bool timedOut = job && job->timedOut();
+    QString reason;
+    // Only a refusal explains itself; the body of a redirect or of a broken-off reply does not.
+    QNetworkReply *reply = job ? job->reply() : nullptr;
+    if (status >= 400 && reply && reply->isReadable()) {
+        reason = serverReason(reply->readAll());
+    }
     // The server no longer accepts what was learned earlier, so the permission checks answer no
     // until the next refresh.
     if (status == 401 || status == 403) {
@@ -506,10 +567,21 @@
         message = tr("This entry already exists or changed on the server. Refresh and try again.");
     } else if (status >= 300 && status <= 399) {
         message = tr("The server redirected this request. No administration change was retried.");
+    } else if (tooLarge) {
+        // Here and in the cases below the change may have been made all the same; the texts
+        // therefore do not claim that nothing happened.
+        message = tr("The server's answer to this administration request is too large. Refresh to check the server before trying again.");
+    } else if (timedOut) {
+        message = tr("The server did not answer this administration request in time. Refresh to check the server before trying again.");
+    } else if (status < 300) {
+        // Either no status arrived at all or a good reply broke off, so a number would mislead.
+        message = tr("No complete answer to this administration request arrived. Refresh to check the server before trying again.");
     } else {
-        // This also covers failures such as a timeout, after which the change may have been made
-        // all the same; the text therefore does not claim that nothing happened.
         message = tr("The administration request failed (HTTP %1). Refresh to check the server before trying again.").arg(status);
+    }
+    if (!reason.isEmpty()) {
+        // One arg() call fills in both texts, so a "%1" within the server's reason stays as it is.
+        message = tr("%1 The server says: %2").arg(message, reason);
     }
     finish(false, message);
 }
